As root, the permission tests in AtomicSave save from a child process that has become "nobody", and all that comes back is pass or fail. A red test doesn't say whether the save succeeded, gave the wrong reason or was never tried, and a failed fork even counts as a pass. The read-only directory and unreadable file cases never check the reason. I want these tests to see what the save really returned, setup trouble to be reported as its own failure, and proof that the same user can save when no permission is missing.

AsUnprivileged takes a body that returns bool. Without root it calls the body directly. As root it gives the folder and vellmor.ini to kNobody, forks, drops its privileges in the child and turns the body's bool into exit code 0 or 1. The parent reduces the wait status to one bool. By the time a test sees a result, the WriteOutcome that Save returned has been collapsed to a single bit.

That costs most in the read-only file case. Its body returns `!saved && saved.reason == std::strerror(EACCES)`, so two different faults give the same false. If Save wrongly succeeds, the test prints that the expression was false. If Save fails with another reason, it prints exactly the same. A failed chown and a failed setuid also end there, although in those cases no save was tried.

The other two cases lose even more. The read-only directory and the unreadable file convert the outcome to bool inside the body, so the reason is never compared. Suppose Save in the 0555 directory failed with the text for ENOENT. The body returns true and the test passes today, although the user would be told something false. ClockSettings::Save promises the system's reason on failure, so that promise is worth checking here too.

There is also a case where the helper passes without doing anything. If fork returns -1, the `child == 0` branch is skipped and waitpid is called with -1. With no other child to wait for, it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The old bytes are still in place because no save ran, and the whole test is green.

The cure is to let AsUnprivileged return the WriteOutcome itself and to take a body that returns one. The tests can then use ordinary expectations in the parent process, where GoogleTest records them and prints both values. The direct path for a user who is not root needs no change, because `return body();` already has the right type once the signature changes.

An exit code cannot carry a string, so the child needs another channel. I considered mapping a few errno values to exit codes, but WriteOutcome holds text and not a number, so the child would have to translate the text back. A file in the test folder would be worse: the file would disturb the Listing checks. A pipe does not have that problem and takes little code.

The message is one byte, 'y' or 'n', followed by the reason. A successful save therefore sends just "y", and a refused one sends "n" followed by the text for EACCES. The leading byte also means that a valid message is never empty, so an empty one can only mean that the child did not get as far as answering. The reason is a short system message, so a single write is enough, and the child exits with 1 if fewer bytes were sent than expected.

The order in the parent matters. It has to close its own write end before reading, otherwise read would never see the end of the data. It reads until that end and only then calls waitpid. The child closes the read end it does not need. If the child dies early, its write end closes with it, the loop ends, and the wait status tells the rest.

Setup trouble must not look like a refused save. If the helper merely returned a failed WriteOutcome for a failed chown, a test that checks only EXPECT_FALSE would accept it. So the helper calls ADD_FAILURE for a chown, pipe or fork that fails, with the text for errno, and for a child that ends without a usable answer, with the wait status. It then returns an empty WriteOutcome so the test can finish. With fork returning -1, the result is now a reported failure instead of a silent pass.

For the three existing cases I keep the modes and the order of chmod, save and chmod. Each body returns the outcome, and the test expects it to be false with the text for EACCES. That is the error the system gives an unprivileged user who makes a file in a 0555 directory, reads a 0200 file or writes a 0444 file. The read-only file case already expects it, and I expect the other two to give it as well, since the save is documented to pass on the system's reason.

I also want the unreadable file and the read-only file cases to check the folder's contents. At present they compare the old bytes but would miss a temporary file left beside them. ReplaceFileAtomically promises that a failed replacement leaves none, and the read-only directory case already makes this check with Listing. Using the same expectation in all three keeps them equally strict.

A gap remains that better reasons alone cannot close. If "nobody" could not reach the temporary folder at all, for instance because a parent directory is closed to that user, then every save would probably fail with EACCES whatever mode the test sets. All three cases would pass for the wrong reason. What is missing is a control: the same user, a folder prepared in the same way, and no restriction.

The new case AnUnprivilegedUserSavesIntoItsOwnFolder does that. It starts from kOld, where Hour is 7, saves hour 8 through AsUnprivileged and expects success with an empty reason. It then loads the file in the test process and expects alarmHour to be 8, which proves that the child really wrote the file. The folder must hold just vellmor.ini afterwards. In an environment with a closed parent directory this case goes red and explains why the others cannot be trusted.

What the tests should pin down is then clear for each situation: whether the save succeeded, which words it gave, the bytes in the file and the names in the folder. I leave the chmod calls unchecked, because a chmod that fails to forbid anything lets the save succeed, and EXPECT_FALSE catches that. The helper needs no new header, since pipe, read, write and strerror are already used in these tests, and the program itself is not touched.

@@ -118,28 +118,74 @@
 }
 
 // Root may write into any directory and read any file, so as root these run
-// in a child process that has become the unprivileged user "nobody".
+// in a child process that has become the unprivileged user "nobody". What the
+// body's save gave comes back through a pipe: 'y' or 'n', then the reason.
+// Trouble on the way there is a failure of the test, not of the save.
 constexpr uid_t kNobody = 65534;
 
-bool AsUnprivileged(const TempDir& dir, const std::function<bool()>& body)
+WriteOutcome AsUnprivileged(const TempDir& dir, const std::function<WriteOutcome()>& body)
 {
     if (geteuid() != 0) {
         return body();
     }
     if (chown(dir.path.c_str(), kNobody, kNobody) != 0 ||
         chown(dir.File("vellmor.ini").c_str(), kNobody, kNobody) != 0) {
-        return false;
+        ADD_FAILURE() << "root could not give the folder away: " << std::strerror(errno);
+        return WriteOutcome();
+    }
+    int answer[2];
+    if (pipe(answer) != 0) {
+        ADD_FAILURE() << "no pipe could be made: " << std::strerror(errno);
+        return WriteOutcome();
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return WriteOutcome();
+    }
     if (child == 0) {
+        close(answer[0]);
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(2);
         }
-        _exit(body() ? 0 : 1);
-    }
+        const WriteOutcome outcome = body();
+        const std::string message = (outcome ? "y" : "n") + outcome.reason;
+        const ssize_t sent = write(answer[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    close(answer[1]);  // so that the reading ends when the child does
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(answer[0], part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || text.empty()) {
+        ADD_FAILURE() << "the child gave no outcome, wait status " << status;
+        return WriteOutcome();
+    }
+    return {text[0] == 'y', text.substr(1)};
+}
+
+// The same user saves when nothing is forbidden, so it is the modes set in
+// the tests below that stop their saves.
+TEST(AtomicSave, AnUnprivilegedUserSavesIntoItsOwnFolder)
+{
+    TempDir dir;
+    const std::string path = dir.File("vellmor.ini");
+    WriteBytes(path, kOld);
+    const WriteOutcome saved = AsUnprivileged(dir, [&] { return SettingsAt(path, 8).Save(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saved.reason, "");
+    ClockSettings back;
+    back.LoadFrom(path);
+    EXPECT_EQ(back.alarmHour, 8);
+    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
 }
 
 TEST(AtomicSave, AReadOnlyDirectoryKeepsTheOldFile)
@@ -147,12 +193,14 @@
     TempDir dir;
     const std::string path = dir.File("vellmor.ini");
     WriteBytes(path, kOld);
-    EXPECT_TRUE(AsUnprivileged(dir, [&] {
+    const WriteOutcome saved = AsUnprivileged(dir, [&] {
         chmod(dir.path.c_str(), 0555);
-        const bool saved = static_cast<bool>(SettingsAt(path, 8).Save());
+        const WriteOutcome outcome = SettingsAt(path, 8).Save();
         chmod(dir.path.c_str(), 0755);
-        return !saved;
-    }));
+        return outcome;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.reason, std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
 }
@@ -162,12 +210,15 @@
     TempDir dir;
     const std::string path = dir.File("vellmor.ini");
     WriteBytes(path, kOld);
-    EXPECT_TRUE(AsUnprivileged(dir, [&] {
+    const WriteOutcome saved = AsUnprivileged(dir, [&] {
         chmod(path.c_str(), 0200);
-        const bool saved = static_cast<bool>(SettingsAt(path, 8).Save());
+        const WriteOutcome outcome = SettingsAt(path, 8).Save();
         chmod(path.c_str(), 0600);
-        return !saved;
-    }));
+        return outcome;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.reason, std::strerror(EACCES));
+    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
     EXPECT_EQ(ReadBytes(path), kOld);
 }
 
@@ -176,12 +227,15 @@
     TempDir dir;
     const std::string path = dir.File("vellmor.ini");
     WriteBytes(path, kOld);
-    EXPECT_TRUE(AsUnprivileged(dir, [&] {
+    const WriteOutcome saved = AsUnprivileged(dir, [&] {
         chmod(path.c_str(), 0444);
-        const WriteOutcome saved = SettingsAt(path, 8).Save();
+        const WriteOutcome outcome = SettingsAt(path, 8).Save();
         chmod(path.c_str(), 0644);
-        return !saved && saved.reason == std::strerror(EACCES);
-    }));
+        return outcome;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.reason, std::strerror(EACCES));
+    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"vellmor.ini"});
     EXPECT_EQ(ReadBytes(path), kOld);
 }
 
